The case maps hold one 16-bit slot for every UTF-16 unit in both directions, which takes 256 KiB for the life of the process, although most units map to themselves. Building them also puts two 64 KiB flag arrays on the stack of the thread that builds them. That is a lot for a table that small comparisons of names depend on.

Please make the maps take memory in proportion to the ranges that really have case pairs, and build them without the large stack arrays. Every mapping result must stay exactly as it is, including which pair wins when several share a source or a target.

CaseMaps keeps two arrays of 0x10000 char16_t, lower and upper. Each array is 131072 bytes, so the pair is 262144 bytes, allocated once through a unique_ptr and kept until exit. The constructor first writes the identity into every slot and then overwrites the few slots that a pair in kCaseFoldTable names. Because g_mapsBuilt forces this during start-up, every program that links this code pays for it, even if it never maps a text.

The constructor has a second cost. hasLower and hasUpper are local arrays of 0x10000 bool, which is 128 KiB of stack with the usual one-byte bool. They exist only to make the first pair for a source or target win. The build normally runs during start-up, but if another static initialiser or an early thread reaches maps() first, that caller's stack has to hold them. A constructor that only fills a lookup table should not need that.

Case pairs cluster in a limited set of ranges, so I group units by their high byte into pages of 256. A small index, pageOf, says which page a high byte uses. Page 0 stays entirely zero and is shared by every high byte that has no mapping, and a further page is created only when set() first touches its range. For sharing to work, a page has to hold offsets rather than targets, because a zero offset means the identity wherever the page is used. A lookup then costs one extra index step and an addition, which seems a fair price in a loop over short names.

I consider two alternatives. A hash map would also be small, but it would hash every unit, including the many that have no entry. A binary search in kCaseFoldTable itself would suit neither direction well: the upper direction needs the table ordered by target, and sources can repeat, so the first-pair rule would need extra care. Pages keep the operator[] access that mapUnits already uses, so only its parameter type changes.

The first-pair rule is the part that must not drift, because stored names and comparisons depend on these exact results. ScanResult, for example, uses lowered names as keys for the names in use. Instead of flags, I find the end marker and walk the table backwards, letting each pair overwrite what is there. The first pair for a unit is then written last and stays. I look for the marker rather than use kCaseFoldPairCount, so the build relies on the same terminator as today and on no other variable being initialised during start-up.

Take U+03BC in the upper direction. The pair from U+00B5 comes before the one from U+039C, so today hasUpper blocks the later pair and the result is U+00B5. Under the new code the U+039C pair is written first and the U+00B5 pair then replaces it with the offset 0x00B5 - 0x03BC, which is 0xFCF9 in 16 bits. The lookup adds 0x03BC and 0xFCF9 to get 0x100B5, and the cast to char16_t gives U+00B5 again. A unit such as U+4E00, which has no case pair, gives U+4E00 from its own slot today and from the zero offset in page 0 afterwards.

The arithmetic also has to cover supplementary code points. Today a target or source above 0xFFFF is cut to its low 16 bits when it is stored. The subtraction in set() is unsigned, and both casts keep the low 16 bits, so the result is the same value. The page index is uint16_t because 256 ranges plus the shared page could in theory need 257 pages, which a uint8_t could not number.

With the large arrays gone, CaseMaps itself is small, so maps() can hold it directly as a local static and the unique_ptr is no longer needed. Initialisation stays thread-safe for the same reason as before. Tests should pin the units where several pairs compete, such as upper U+03BC and lower U+0130, together with a unit from a range without pairs and the first and last units of a page that has them.

@@ -1,7 +1,7 @@
 #include "framework/CaseMap.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "CaseFoldTable.h"
 #include "framework/Utf.h"
@@ -10,38 +10,55 @@
 
 namespace {
 
-// One slot per 16-bit unit; a unit maps to itself unless a pair says otherwise.
+// Maps a 16-bit unit to itself unless set otherwise. Pages hold offsets (modulo 0x10000)
+// for the units of one high byte; high bytes without a mapping share the all-zero page 0.
+struct UnitMap {
+    using Page = std::array<char16_t, 256>;
+
+    std::array<uint16_t, 256> pageOf{};
+    std::vector<Page> pages{Page{}};
+
+    void set(uint32_t unit, uint32_t mapped) {
+        uint16_t& page = pageOf[unit >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(pages.size());
+            pages.push_back(Page{});
+        }
+        pages[page][unit & 0xFF] = static_cast<char16_t>(mapped - unit);
+    }
+
+    char16_t operator[](char16_t unit) const {
+        return static_cast<char16_t>(unit + pages[pageOf[unit >> 8]][unit & 0xFF]);
+    }
+};
+
 struct CaseMaps {
-    std::array<char16_t, 0x10000> lower;
-    std::array<char16_t, 0x10000> upper;
+    UnitMap lower;
+    UnitMap upper;
 
     CaseMaps() {
-        std::array<bool, 0x10000> hasLower{}, hasUpper{};
-        for (uint32_t u = 0; u < 0x10000; ++u) lower[u] = upper[u] = static_cast<char16_t>(u);
-        for (const CaseFoldPair* p = kCaseFoldTable; p->source != 0; ++p) {
+        const CaseFoldPair* p = kCaseFoldTable;
+        while (p->source != 0) ++p;
+        // Walked backwards, so the first pair for a unit is written last and stays.
+        while (p != kCaseFoldTable) {
+            --p;
             // A supplementary source or target can never equal a 16-bit unit.
-            if (p->source <= 0xFFFF && !hasLower[p->source]) {
-                hasLower[p->source] = true;
-                lower[p->source] = static_cast<char16_t>(p->target & 0xFFFF);
-            }
-            if (p->target <= 0xFFFF && !hasUpper[p->target]) {
-                hasUpper[p->target] = true;
-                upper[p->target] = static_cast<char16_t>(p->source & 0xFFFF);
-            }
+            if (p->source <= 0xFFFF) lower.set(p->source, p->target);
+            if (p->target <= 0xFFFF) upper.set(p->target, p->source);
         }
     }
 };
 
 const CaseMaps& maps() {
     // Built once; the initialisation of a local static is thread-safe.
-    static const std::unique_ptr<const CaseMaps> instance = std::make_unique<const CaseMaps>();
-    return *instance;
+    static const CaseMaps instance;
+    return instance;
 }
 
 // Built during start-up as well, so the first mapping call pays nothing.
 [[maybe_unused]] const bool g_mapsBuilt = (maps(), true);
 
-std::u16string mapUnits(const std::u16string& text, const std::array<char16_t, 0x10000>& map) {
+std::u16string mapUnits(const std::u16string& text, const UnitMap& map) {
     std::u16string out(text);
     for (char16_t& unit : out) unit = map[unit];
     return out;
